The two-operand copy table writes out each row's zero padding, selector widths and register field kinds by hand, although the access width and the two register files already determine them. A wrong padding count or a mistyped kind compiles silently and yields a bad encoding, and the long copies choose their register kinds by a separate nested rule. Each short copy should state only what is particular to it: its width, its register files and its prefix code. Both load/store units must keep exactly the same rows, in the same order, with the same mnemonics.

The short copies come from SHORT_COPIES, a table of twenty rows in which each row is a mnemonic stem and a list of fields without the opcode. cpRows copies those fields into a RowFields, adds the opcode field 1922 of width 12 for the unit, and appends the result. No step looks at the fields themselves, so whatever the table says is what the encoding becomes.

Most of what the table says is redundant. The comment above it describes a 10-bit form made of a prefix code, zero bits, the destination's selector and the source's selector. Once the access width and the two register files are known, the selector widths follow, and so do the register field kinds. The zero bits are whatever remains of the 10. Only the prefix code is independent information.

The redundancy matters because an error in it is silent. If someone writes {"X", 0, 2} where 3 is needed, the prefix lands one bit too low in the word and the compiler has nothing to object to. The same holds for IR in place of IRR, since a kind is just a string literal. Twenty rows with up to six fields each leave a lot of room for that kind of slip, and a reviewer has to add up the widths of every row to notice it.

So I reduce ShortCopy to width, vectorDest, vectorSource and prefix, and let cpRows work out the rest. I keep the prefix as an EncodingField, so {"D", 2, 8} reads the same as it does today and can be compared directly with the current rows. The stem "CP.128" also becomes redundant: widthMnemonic already appends a point and the number to a stem, and the long copies build their names that way from unit.mnemonic("CP").

The selector widths need one small rule, copySelectorBits. For a vector register it defers to vectorElementBits, which gives 4, 3, 2, 1 and 0 bits for widths 8, 16, 32, 64 and 128. For an integer register it gives 2 bits at width 8, 1 bit at width 16 and 0 bits from width 32 up. A result of 0 means that the register is named whole and the row has no selector field for that operand.

For the register kinds, sizedOperandKind looks like the obvious choice, because it maps a width and a register file to a kind and would give the right answer for the short rows. It does not suit the long copies, however. There a slot may hold an integer register instead of a selector, and then a 16-bit copy names its operand with IR or VR, not IRR or VRR. What decides the kind in both families is whether the row carries a selector for that operand, so copyRegisterKind takes exactly that as its argument.

With that helper, the two nested conditional expressions in cpLongRows become two calls that pass READ_REGISTER or WRITTEN_REGISTER, the register file and the slot's selector flag. The results are the same eight strings as before: VRR, VR, IRR and IR on the source side, and VRW, VW, IRW and IW on the destination side. Short and long copies then share one rule for naming a register, which is the part most likely to drift apart if it is kept twice.

One example is the 16-bit copy from a vector register to an integer register. Today its row is typed as D 9:4, X of 2 bits, IE of 1 bit for operand 0, VE of 3 bits for operand 1, then VRR and IRW. Under the new code, width BITS_16 with vectorDest false and vectorSource true gives 1 destination bit and 3 source bits, so the padding is 10 - 4 - 1 - 3 = 2. The emitted fields are identical, and the mnemonic for LSU0 is still LSU0.CP.16.

The 64-bit copy between integer registers shows the opposite case. Its prefix is D 2:7 and both selector widths are 0, so the padding is 10 - 7 = 3, no IE field is added, and the kinds are IR and IW. That matches the current row: D 2:7, X of 3 bits, IR, IW.

Fields of zero width need care. Four of the current rows have no X field at all, for example the 16-bit copy between vector registers, where 4 + 3 + 3 already fills the form. Appending an X of width 0 there would leave the encoded bits alone, but the field list of the row would differ, and anything that lists or compares rows could notice. I therefore add the padding and each selector only when its width is greater than zero, which reproduces the present lists exactly.

Row order is the other thing to preserve. Most widths run integer to integer, integer to vector, vector to integer, vector to vector, but the 8-bit group puts the vector to vector copy second. Generating the register files with a nested loop would be shorter, yet it would move that row or need a special case for it. A later lookup probably tries rows in table order, so I keep an explicit table and leave every row in its position. The prefix values do not follow a simple formula over all the widths either, which is another reason for listing them.

There is a limit to what this catches. If someone enters a prefix that is too wide, zeroBits becomes negative, the padding is skipped and the form exceeds 10 bits. A wrong prefix value also still goes through, because that is the one thing the table has to be trusted for. A new row can no longer get its padding, selector widths or kinds wrong on its own, which removes the larger source of mistakes. The initializer_list include goes as well, since the struct that held a list of that type no longer does.

A test should pin the complete output of makeEncodingsLsu0Cp and makeEncodingsLsu1Cp: twenty rows each, compared field by field with the current content and in the current order, including the absence of an X field in the full rows. It is also worth checking that the widths of each short row add up to 32, which is 10 for the form, 5 for each register and 12 for the opcode. For the long copies, a row with both slots holding registers and one with a selector slot, each at 16 bits, cover both outcomes of copyRegisterKind.

@@ -4,7 +4,6 @@
 // Both load/store units take their rows from the templates here; the opcode
 // values named in the comments are those of LSU0.
 
-#include <initializer_list>
 #include <iterator>
 
 #include "isa/gen_b_builders.h"
@@ -12,37 +11,57 @@
 
 using namespace gen_b_rows;
 
+// The bits of the selector a short copy gives an operand; 0 for a register
+// named whole: an integer register from 32 bits up, a vector register at 128.
+static int32_t copySelectorBits(int32_t width, bool vector) {
+    if (vector) return vectorElementBits(width);
+    if (width == BITS_8) return 2;
+    return width == BITS_16 ? 1 : 0;
+}
+
+// The register field of a copy's operand, by whether the row holds a selector
+// for it.
+static const char* copyRegisterKind(const RegisterKinds& kinds, bool vector, bool selector) {
+    if (vector) return selector ? kinds.vectorPart : kinds.vector;
+    return selector ? kinds.part : kinds.whole;
+}
+
 // Two operands, 32 bits: form src dest D:1922:12. The 10 bits of form are a
 // prefix code for the width and the two register files, then zero bits, the
-// destination's selector and the source's.
+// destination's selector and the source's. The table lists the prefix codes;
+// the other fields follow from the width and the register files.
+static constexpr int32_t SHORT_FORM_BITS = 10;
+
 namespace {
 struct ShortCopy {
-    const char* operation;
-    std::initializer_list<EncodingField> fields;  // all but the opcode field
+    int32_t width;
+    bool vectorDest;
+    bool vectorSource;
+    EncodingField prefix;
 };
 }  // namespace
 
 static const ShortCopy SHORT_COPIES[] = {
-    {"CP.128", {{"D", 2, 8}, {"X", 0, 2}, {"IR", 1, 5}, {"IW", 0, 5}}},
-    {"CP.128", {{"D", 3, 8}, {"X", 0, 2}, {"IR", 1, 5}, {"VW", 0, 5}}},
-    {"CP.128", {{"D", 8, 5}, {"X", 0, 5}, {"VR", 1, 5}, {"IW", 0, 5}}},
-    {"CP.128", {{"D", 9, 5}, {"X", 0, 5}, {"VR", 1, 5}, {"VW", 0, 5}}},
-    {"CP.16", {{"D", 2, 5}, {"X", 0, 3}, {"IE", 0, 1}, {"IE", 1, 1}, {"IRR", 1, 5}, {"IRW", 0, 5}}},
-    {"CP.16", {{"D", 3, 5}, {"X", 0, 1}, {"VE", 0, 3}, {"IE", 1, 1}, {"IRR", 1, 5}, {"VRW", 0, 5}}},
-    {"CP.16", {{"D", 9, 4}, {"X", 0, 2}, {"IE", 0, 1}, {"VE", 1, 3}, {"VRR", 1, 5}, {"IRW", 0, 5}}},
-    {"CP.16", {{"D", 10, 4}, {"VE", 0, 3}, {"VE", 1, 3}, {"VRR", 1, 5}, {"VRW", 0, 5}}},
-    {"CP.32", {{"D", 2, 6}, {"X", 0, 4}, {"IR", 1, 5}, {"IW", 0, 5}}},
-    {"CP.32", {{"D", 3, 6}, {"X", 0, 2}, {"VE", 0, 2}, {"IR", 1, 5}, {"VRW", 0, 5}}},
-    {"CP.32", {{"D", 7, 4}, {"X", 0, 4}, {"VE", 1, 2}, {"VRR", 1, 5}, {"IW", 0, 5}}},
-    {"CP.32", {{"D", 8, 4}, {"X", 0, 2}, {"VE", 0, 2}, {"VE", 1, 2}, {"VRR", 1, 5}, {"VRW", 0, 5}}},
-    {"CP.64", {{"D", 2, 7}, {"X", 0, 3}, {"IR", 1, 5}, {"IW", 0, 5}}},
-    {"CP.64", {{"D", 3, 7}, {"X", 0, 2}, {"VE", 0, 1}, {"IR", 1, 5}, {"VRW", 0, 5}}},
-    {"CP.64", {{"D", 5, 4}, {"X", 0, 5}, {"VE", 1, 1}, {"VRR", 1, 5}, {"IW", 0, 5}}},
-    {"CP.64", {{"D", 6, 4}, {"X", 0, 4}, {"VE", 0, 1}, {"VE", 1, 1}, {"VRR", 1, 5}, {"VRW", 0, 5}}},
-    {"CP.8", {{"D", 2, 4}, {"X", 0, 2}, {"IE", 0, 2}, {"IE", 1, 2}, {"IRR", 1, 5}, {"IRW", 0, 5}}},
-    {"CP.8", {{"D", 3, 2}, {"VE", 0, 4}, {"VE", 1, 4}, {"VRR", 1, 5}, {"VRW", 0, 5}}},
-    {"CP.8", {{"D", 3, 4}, {"VE", 0, 4}, {"IE", 1, 2}, {"IRR", 1, 5}, {"VRW", 0, 5}}},
-    {"CP.8", {{"D", 11, 4}, {"IE", 0, 2}, {"VE", 1, 4}, {"VRR", 1, 5}, {"IRW", 0, 5}}},
+    {BITS_128, false, false, {"D", 2, 8}},
+    {BITS_128, true, false, {"D", 3, 8}},
+    {BITS_128, false, true, {"D", 8, 5}},
+    {BITS_128, true, true, {"D", 9, 5}},
+    {BITS_16, false, false, {"D", 2, 5}},
+    {BITS_16, true, false, {"D", 3, 5}},
+    {BITS_16, false, true, {"D", 9, 4}},
+    {BITS_16, true, true, {"D", 10, 4}},
+    {BITS_32, false, false, {"D", 2, 6}},
+    {BITS_32, true, false, {"D", 3, 6}},
+    {BITS_32, false, true, {"D", 7, 4}},
+    {BITS_32, true, true, {"D", 8, 4}},
+    {BITS_64, false, false, {"D", 2, 7}},
+    {BITS_64, true, false, {"D", 3, 7}},
+    {BITS_64, false, true, {"D", 5, 4}},
+    {BITS_64, true, true, {"D", 6, 4}},
+    {BITS_8, false, false, {"D", 2, 4}},
+    {BITS_8, true, true, {"D", 3, 2}},
+    {BITS_8, true, false, {"D", 3, 4}},
+    {BITS_8, false, true, {"D", 11, 4}},
 };
 
 static EncodingTable cpRows(const GenBLsuUnit& unit) {
@@ -50,9 +69,17 @@
     rows.reserve(std::size(SHORT_COPIES));
     for (const ShortCopy& copy : SHORT_COPIES) {
         RowFields row;
-        for (const EncodingField& field : copy.fields) row.add(field);
+        const int32_t destBits = copySelectorBits(copy.width, copy.vectorDest);
+        const int32_t sourceBits = copySelectorBits(copy.width, copy.vectorSource);
+        const int32_t zeroBits = SHORT_FORM_BITS - copy.prefix.width - destBits - sourceBits;
+        row.add(copy.prefix);
+        if (zeroBits > 0) row.add("X", 0, zeroBits);
+        if (destBits > 0) row.add(copy.vectorDest ? "VE" : "IE", 0, destBits);
+        if (sourceBits > 0) row.add(copy.vectorSource ? "VE" : "IE", 1, sourceBits);
+        row.add(copyRegisterKind(READ_REGISTER, copy.vectorSource, sourceBits > 0), 1, 5);
+        row.add(copyRegisterKind(WRITTEN_REGISTER, copy.vectorDest, destBits > 0), 0, 5);
         row.add(unit.opcode(1922, 12));
-        appendRow(rows, unit.mnemonic(copy.operation), row.take());
+        appendRow(rows, widthMnemonic(unit.mnemonic("CP"), copy.width), row.take());
     }
     return rows;
 }
@@ -103,9 +130,8 @@
                 } else {
                     row.add("IR", 2, 5);
                 }
-                row.add(vectorSource ? (flags.sourceSelector ? "VRR" : "VR") : (flags.sourceSelector ? "IRR" : "IR"), 1,
-                        5);
-                row.add(vectorDest ? (flags.destSelector ? "VRW" : "VW") : (flags.destSelector ? "IRW" : "IW"), 0, 5);
+                row.add(copyRegisterKind(READ_REGISTER, vectorSource, flags.sourceSelector != 0), 1, 5);
+                row.add(copyRegisterKind(WRITTEN_REGISTER, vectorDest, flags.destSelector != 0), 0, 5);
                 row.add(unit.opcode(2242, 12));
                 appendRow(rows, widthMnemonic(unit.mnemonic("CP"), width), row.take());
             }
